When a queue stalls, several dispatch tests say little about why. The stress test can hang for good on its final sync. A wait that times out reports only that it was false, not how many producers or callers got through. The sync-order test goes on checking results after its calling block has timed out, and the cancellation test ignores a blocker that gave up early. Stalls in these tests, including the one where blocked sync callers need the pool to grow, should end in a bounded failure that says how far the work got.

The waits in these tests mostly go through runMainUntil, which returns a plain bool. When ASSERT_TRUE receives false from it, the failure shows the expression and the value false. That is enough to know that something stalled, but not what. The tests already hold the useful facts in atomics such as producersDone, synced and ran, and none of those values reaches the failure output.

The stress test has a worse problem. After the producers finish, it calls serial.sync on the test thread to read executed. That call has no bound. If the serial queue loses a wakeup or a block never returns, the sync never returns either, and the run hangs with no assertion at all. A test whose purpose is to catch a broken serial queue should not depend on that queue working in order to report the result.

I replace that sync with an asynchronous block that copies executed into seen and then sets an atomic flag, and I wait for the flag through runMainUntil. The ordering argument does not change: all producers are done enqueuing by then, so this block stands behind their 3200 blocks. The reads of seen and outOfOrder on the test thread stay free of races, because the flag is stored after those writes and loaded before the reads. The bound is 30 seconds instead of the default 10, because the old call had no limit and a slow sanitizer run should not start to fail.

Two waits compare an atomic counter with a target: the one for the producers and the one for the blocked sync callers. For them I want a small helper that returns a testing::AssertionResult. It pumps the main loop as before, and on a timeout it reports the bound, the count and the target. Streaming a message at both places would also work, but the wording and the second load would be duplicated. The flag waits differ in what is worth reporting, so they get their own messages in place.

Suppose three of the eight producers get stuck, so producersDone stops at 5. Today the assertion prints the runMainUntil expression with the actual value false. With the helper, the actual value is followed by "timed out after 10 s with 5 of 8 producers done enqueuing". If all eight finish but the serial queue then stops, the present code blocks in sync for good. The new code fails after 30 seconds and prints the value of inside, which separates a block that is stuck while running, shown as 1, from a queue that has stopped scheduling, shown as 0.

callFromQueue has a subtler weakness. Its ASSERT_TRUE returns only from the helper function, not from the test that called it. After a timeout, the sync-order test therefore continues, waits for four log entries and may go on to read atReturn and currentInside. Both are plain variables that the calling block may still be writing. The first failure is then followed by further ones that say nothing new, or by a data race report that hides the cause.

The test should stop as soon as the helper has failed, and HasFatalFailure is the GoogleTest facility for that. I prefer it to changing the caller signature to return a bool, because the cases pass their callers as std::function values and all of them would have to change. The helper also records whether the block started. Its message names the queue and says either that the block never started, which points at scheduling, or that it started but did not finish, which points at the sync inside it.

The wait for block 4 gains the contents of the log. If block 4 is lost, the log holds 1, 2 and 3; the present failure says only false, while the new one prints those three values. Printing the vector through testing::PrintToString matches how EXPECT_EQ already shows vectors. The two bare checks after it get a short reason as well, in the style of the message that the atReturn check already carries.

In the cancellation test, the blocker discards the result of blocker.wait(). The test relies on the blocker to hold the serial queue until both items are cancelled. If the test thread is stalled for longer than the gate's bound, the blocker gives up, the queue moves on, and the item may run before cancel is called. The count of 101 would then look like a defect in cancellation. Storing the result and expecting it to be true makes that broken precondition visible. The drained block is queued after the blocker, so the value is final by the time the test reads it.

The pool-growth test needs care over which assertion reports which fault. If the pool never grows, the busy block's gate wait expires after 10 seconds, the queue frees itself, and all 80 callers can still get through within the 30-second bound. The count then reaches its target, and the check that fails is the one on releasedInTime. So the explanation about the pool belongs on that check, while the count wait reports a number such as "12 of 80 callers through sync" for the case where callers remain stuck.

One limit stays. After a timed-out wait, a test returns while queue blocks may still refer to its locals, and bounding the final wait of the stress test brings that test's last step under the same rule. The producers' wait just above it already has this property, and I accept it here: a failure that names the stall is worth more than a run that never ends. The counter may also move between the timeout and the load for the message, so a late arrival can show a full count in a failed wait. The result still follows the timeout.

No expectation is weakened, and the expected values stay as they are: 3200 blocks, no overlaps, nothing out of order, and a ran count of 1. The only new requirement is that the blocker was released in time, which holds on a working queue because the test thread opens the gate straight after cancelling. The messages are evaluated only on failure, so passing runs behave as before apart from the asynchronous last block. To check the wording, it is enough to shorten a bound locally or leave a gate closed and read the output.

@@ -71,6 +71,19 @@
   std::mutex mutex_;
   std::vector<int> values_;
 };
+
+// Pumps the main loop until count reaches target. On a timeout the failure says how far the count
+// got, where a bare runMainUntil would only show that it returned false.
+::testing::AssertionResult countReaches(const std::atomic<int>& count, int target,
+                                        const std::string& what, double timeoutSeconds = 10) {
+  if (runMainUntil([&] { return count.load() == target; }, timeoutSeconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The count is loaded again for the message, so work that finishes just after the timeout can
+  // show in the number. The result stays a failure.
+  return ::testing::AssertionFailure() << "timed out after " << timeoutSeconds << " s with "
+                                       << count.load() << " of " << target << " " << what;
+}
 
 TEST(DispatchQueueTest, SerialQueueNeverRunsTwoBlocksAtOnceAndKeepsEachProducersOrder) {
   constexpr int kProducers = 8;
@@ -108,17 +121,25 @@
       ++producersDone;
     });
   }
-  // producersDone only shows that every block was enqueued, not that it ran. The sync that follows
-  // waits behind all of them, so seen is 8 × 400 = 3200 when the queue is correct.
-  ASSERT_TRUE(runMainUntil([&] { return producersDone.load() == kProducers; }));
+  // producersDone only shows that every block was enqueued, not that it ran. The block below waits
+  // behind all of them, so seen is 8 × 400 = 3200 when the queue is correct.
+  ASSERT_TRUE(countReaches(producersDone, kProducers, "producers done enqueuing"));
   int seen = 0;
+  std::atomic<bool> lastBlockRan{false};
   // executed is read inside a block of the serial queue, so the read itself does not race with the
-  // blocks that write it.
-  serial.sync([&] { seen = executed; });
-
-  EXPECT_EQ(seen, kProducers * kBlocksEach);
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(outOfOrder, 0);
+  // blocks that write it. A sync here would hang the test when the queue is stuck, so the block is
+  // asynchronous and the wait for it is bounded.
+  serial.async([&] {
+    seen = executed;
+    lastBlockRan = true;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return lastBlockRan.load(); }, 30))
+      << "the serial queue did not drain within 30 s; blocks running now: " << inside.load();
+
+  EXPECT_EQ(seen, kProducers * kBlocksEach)
+      << "blocks were lost, repeated or overtaken by the last one";
+  EXPECT_EQ(overlaps.load(), 0) << "blocks started while another one was running";
+  EXPECT_EQ(outOfOrder, 0) << "blocks did not follow their producer's previous one";
 }
 
 // How `sync` is reached: directly from the main thread, or from inside another queue's block.
@@ -140,12 +161,17 @@
 // The caller pumps the main loop while it waits, rather than blocking. In the main-queue case, a
 // sync onto main from the other queue can only finish while the main thread runs its loop.
 void callFromQueue(const Queue& queue, const std::function<void()>& body) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   queue.async([&] {
+    started = true;
     body();
     done = true;
   });
-  ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
+  // A failure here returns from this helper only; the test has to check HasFatalFailure.
+  ASSERT_TRUE(runMainUntil([&] { return done.load(); }))
+      << "the calling block on queue \"" << queue.label() << "\" "
+      << (started.load() ? "started but did not finish" : "never started");
 }
 
 class SyncOrderTest : public ::testing::TestWithParam<SyncCase> {};
@@ -168,12 +194,16 @@
     atReturn = log.values();
     queue.async([&] { log.add(4); });
   });
+  // When the caller timed out, its block may still be writing atReturn and currentInside, so they
+  // must not be read.
+  if (HasFatalFailure()) return;
   // Block 4 is asynchronous, so the test pumps until it has run before checking the full log.
-  ASSERT_TRUE(runMainUntil([&] { return log.values().size() == 4; }));
+  ASSERT_TRUE(runMainUntil([&] { return log.values().size() == 4; }))
+      << "expected four entries, but the log holds " << ::testing::PrintToString(log.values());
 
   EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3})) << "sync returned before its block ran";
-  EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(currentInside);
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3, 4})) << "blocks ran out of order";
+  EXPECT_TRUE(currentInside) << "the queue was not current inside its own sync block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,9 +338,10 @@
   Gate blocker;
   std::atomic<int> ran{0};
   std::atomic<bool> drained{false};
+  std::atomic<bool> heldInTime{false};
   // The blocker holds the serial queue, so both cancellations happen before the cancelled item
   // reaches the front.
-  serial.async([&] { blocker.wait(); });
+  serial.async([&] { heldInTime = blocker.wait(); });
   const auto cancelled = WorkItem::make([&] { ran += 100; });
   const auto kept = WorkItem::make([&] { ran += 1; });
   serial.async(cancelled);
@@ -324,7 +355,12 @@
   blocker.open();
   serial.async([&] { drained = true; });
 
-  ASSERT_TRUE(runMainUntil([&] { return drained.load(); }));
+  ASSERT_TRUE(runMainUntil([&] { return drained.load(); }))
+      << "the serial queue did not drain; ran is " << ran.load();
+  // A blocker that gave up would let the queue reach the item before it was cancelled, and the
+  // count below would then wrongly blame the cancellation.
+  EXPECT_TRUE(heldInTime.load())
+      << "the blocker timed out, so the item may have run before it was cancelled";
   // Only kept ran, giving 1. Any cancelled item that ran would add 100.
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(cancelled->isCancelled());
@@ -350,10 +386,12 @@
   Queue::global().async([&] { release.open(); });
 
   // The bound is 30 seconds here rather than the default, to give the pool time to grow.
-  ASSERT_TRUE(runMainUntil([&] { return synced.load() == callers; }, 30));
+  ASSERT_TRUE(countReaches(synced, callers, "callers through sync", 30));
   // This confirms that the busy block saw the gate open rather than timing out after its 10-second
   // bound.
-  EXPECT_TRUE(releasedInTime.load());
+  EXPECT_TRUE(releasedInTime.load())
+      << "the gate stayed closed for its whole bound, so the pool probably did not grow past the "
+      << "blocked callers";
 }
 
 TEST(DispatchQueueTest, SerialQueueWithoutHandlesLivesUntilDrained) {
